The silent-account test checks that ULQ starts properly while the account server never answers. After that it only waits for the subscription load to fail and checks that the process is still running. A live page that receives no news would pass unnoticed, although news is what a logged-in user opens the program for.

The test should also show that pushed news items reach the live page once it has loaded, go on doing so until the subscription load ends, and still arrive afterwards with a window on screen. The existing checks must stay.

The test makes `/getexpertsubscribe` and `/expertsubscribe` hang, confirms that the subscription load was asked for, and confirms that "subscription load failed" is not yet in the log. It then polls the log for that text for up to 60000 ms and finally requires `ulq.state()` to be `QProcess::Running`. All of this concerns the load and the process. Between the pending check and the final state check, nothing looks at what the live page does.

That gap matters because the silence is the interesting period. Suppose ULQ holds back the news feed once the load has failed, or stops handing items to the page while a request hangs. The log still gets its failure text and the process still runs, so the present lines pass. The user, however, has a loaded page with no news on it.

`StandinService` already offers the right tool. `pushUntilItemsFlow` pushes a probe item every 2 s until one reaches the live page or its time-out passes, and it can leave the popup out. I prefer it to a single `pushItem` followed by a search of the recorded page calls. A single item can be sent before ULQ has connected to the push server, and the search would also need details of the page function that this test has no reason to know.

One probe after the load has ended would be the smallest addition, but it would miss a feed that stalls during the wait and recovers later. I therefore replace the passive wait with rounds. The first round runs right after the pending check, further rounds follow until the failure text appears, and one last round runs after it. The loop does the waiting that `waitUntil` did, with the same 60000 ms limit on starting another round, and the failure text is still required once the loop ends.

The rounds must not vouch for each other. Each gets its own title, `silent-account-` plus its number, and its own range of 100 ids starting at 700000. Round 0 starts at id 700000 and round 3 at 700300. With one probe every 2 s, the 60000 ms of the first round allow roughly 30 probes and the 20000 ms of a later round roughly 10, so the ranges cannot overlap. A pause of one second between rounds keeps a fast feed from turning the loop into a flood.

The first round gets the longer limit because it probably also has to cover ULQ's connection to the push server. This has a consequence I accept: on a very slow machine the load may already have ended when round 0 succeeds, and the loop then runs no further round. I do not make that a failure, since it would tie the test to the machine's speed. The test prints the number of rounds completed before the end was noticed, so a reader of the output can tell how much of the silence was covered.

Take a run in which the page gets no items at all, while the load fails as usual and ULQ keeps running. The present lines find the failure text, find the process running, and pass. With the new lines, `itemsReachLivePage(0, 60000)` returns false and the test fails with the last 3000 characters of the log. Now take a run in which items flow until the load fails and then stop. The rounds inside the loop succeed, the failure text is found, and the round after it fails after 20000 ms.

After the last round I also ask for a visible window of the process. The state check alone accepts a program that is alive but has nothing on screen. I put the feed part in a function of its own so that the test slot stays readable. A `QVERIFY` inside that function returns only from the function, so the slot has to check `QTest::currentTestFailed()` and leave; otherwise it would go on to its last check after a failure has already been recorded.

The log text is now needed in several places, so a small static function holds it and the pending check uses that function too, with the same meaning and the same failure output. The check that the request was asked for and the final state check stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the news items. The cost is at most a few extra seconds in a good run, since most of the rounds fall into time that the test spends waiting anyway.

@@ -1,7 +1,8 @@
 // ULQ started with a stored login while the account server takes every connection and never
 // answers: the main window shows and the live page loads at once, as with the server away, while
 // the account's subscription load is still on its way; the account's requests end on their own
-// later.
+// later. News items pushed from the page's load until after that end reach the live page as
+// well.
 #include "MainProgramLog.h"
 #include "OwnSessionProcess.h"
 #include "Settings.h"
@@ -27,6 +28,10 @@
     void windowAndLivePageComeAtOnce();
 
 private:
+    static bool subscriptionLoadFailed();
+    bool itemsReachLivePage(int round, int timeoutMs);
+    void followFeedUntilLoadEnds(const OwnSessionProcess &ulq);
+
     StandinService standin;
     QString binDir;
 };
@@ -43,6 +48,42 @@
 void TestSilentAccount::cleanupTestCase()
 {
     standin.stop();
+}
+
+// Whether ULQ has logged that the account's subscription load ended without an answer.
+bool TestSilentAccount::subscriptionLoadFailed()
+{
+    return mainProgramLogText().contains(QStringLiteral("subscription load failed"));
+}
+
+// Pushes probe items until one of them reaches the live page. Each round has a title and a range
+// of ids of its own, so that no item of an earlier round is taken for one of this round.
+bool TestSilentAccount::itemsReachLivePage(int round, int timeoutMs)
+{
+    return standin.pushUntilItemsFlow(QStringLiteral("silent-account-%1").arg(round), 700000 + round * 100,
+                                      false, timeoutMs);
+}
+
+// Follows the news feed of the loaded live page until the subscription load has ended, and once
+// more after that.
+void TestSilentAccount::followFeedUntilLoadEnds(const OwnSessionProcess &ulq)
+{
+    QElapsedTimer sinceLoaded;
+    sinceLoaded.start();
+    // The first round has time for ULQ's connection to the push server as well.
+    QVERIFY2(itemsReachLivePage(0, 60000), qPrintable(mainProgramLogText().right(3000)));
+    int rounds = 1;
+    while (!subscriptionLoadFailed() && sinceLoaded.elapsed() < 60000) {
+        QVERIFY2(itemsReachLivePage(rounds, 20000), qPrintable(mainProgramLogText().right(3000)));
+        ++rounds;
+        QTest::qWait(1000);
+    }
+    // The load does end on its own.
+    QVERIFY(subscriptionLoadFailed());
+    qInfo() << rounds << "rounds of items reached the live page before the load was seen to end";
+    // Its end takes neither the feed nor the window away.
+    QVERIFY2(itemsReachLivePage(rounds, 20000), qPrintable(mainProgramLogText().right(3000)));
+    QVERIFY(!XWindows::anyVisibleWindowOf(ulq.processId()).isEmpty());
 }
 
 void TestSilentAccount::windowAndLivePageComeAtOnce()
@@ -73,9 +114,11 @@
     for (const QJsonValue &request : standin.requests(QStringLiteral("account")))
         asked |= request.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/getexpertsubscribe");
     QVERIFY(asked);
-    QVERIFY2(!mainProgramLogText().contains(QStringLiteral("subscription load failed")), qPrintable(mainProgramLogText().right(3000)));
-    // And it does end on its own.
-    QVERIFY(waitUntil([] { return mainProgramLogText().contains(QStringLiteral("subscription load failed")); }, 60000, 200));
+    QVERIFY2(!subscriptionLoadFailed(), qPrintable(mainProgramLogText().right(3000)));
+    // The news goes on meanwhile, and after the load has ended on its own.
+    followFeedUntilLoadEnds(ulq);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ulq.state() == QProcess::Running);
 }
 
